An MDI child window answers no keys of its own. On GTK the parent is a notebook, and the child only listens for close, activate and destroy events, so someone working from the keyboard has no standard way to close a document or move to another.

Please support the usual MDI keys while the focus is inside a child. Ctrl+F4 closes it, and the frame may still refuse. Ctrl+F6 shows the next open child and Ctrl+Shift+F6 the previous one, wrapping round at the ends. An application that sets its own accelerator table on the child window must still get that table.

The constructor creates the child window, hands it to the docking manager, and binds three events: close, activate and destroy. Nothing there concerns the keyboard. The comment at the top says that the GTK parent is a notebook, so I do not expect the toolkit to supply the classic MDI shortcuts itself. An application that wants them today has to add them to every child it derives.

The natural home for this is the place where the window is made, because every child window passes through that constructor. The early return for a missing parent comes before the window exists, so code placed after the three Bind calls always has a real window. A frame without a window gets no keys, and it has nothing to close or show anyway.

I use an accelerator table on the child window, with wxEVT_MENU handlers bound to its command ids. A wxEVT_CHAR_HOOK handler would also catch the keys, but it would compete with whatever the application does with raw key events. A table has a well-understood rule: a window has one, and setting another replaces it. So an application that calls SetAcceleratorTable on its child after construction gets its own table in place of these keys.

The command ids need care. wxID_CLOSE looks tempting, but an application may well have a File menu item with that id, and a handler on the child could then take that command away from it. I reserve three ids once with wxWindow::NewControlId and share them among all children. Sharing is safe because each handler is bound to one window.

The handlers capture the window and not the frame object. The destructor's comment promises that a window outliving its frame keeps no handlers into that object, and this keeps the promise without another Unbind there. It also has a useful effect: if the frame is released while its window is still open, Ctrl+F4 can still close that window. I extend the comment so nobody later takes the missing Unbind for an oversight.

Asking the service for its active frame would be the other way to learn which window the key belongs to. I prefer not to, because mdi.h says that removing any frame forgets the active one, whichever it is. After such a removal the service can have no active frame while a child is plainly in front of the user. The captured window does not depend on that state.

Ctrl+F4 calls Close(false) on the window, which is an ordinary close that can be vetoed. The bound close handler therefore runs as it does for any other close, and a derived frame that returns false from close() keeps its window open. I do not call Destroy, since that would skip the question and could lose unsaved work.

For moving between children I considered ActivateNext and ActivatePrevious on the parent. As far as I know, the GTK versions stop at the first and last tab, whereas users of Ctrl+F6 expect to go round. The service already keeps the open children, so I take its collection, gather the windows, and step through them with wrapping. The order is the order of adding, because add_child_frame passes its frame on to be appended. That matches the tab order as long as applications add each child when they create it, which the usage example in mdi.h does.

Take three children added as A, B and C, with the focus in C. Today Ctrl+F6 means nothing to C's window. With the new code C is at index 2 of 3, so index 3 would be past the end and the step goes to index 0, which shows A. Ctrl+Shift+F6 from A, at index 0, goes to index 2 and shows C. From B the two keys give C and A.

Two details of the collection matter. add_child_frame passes false for uniqueness, so the same frame can be in the list twice. With A, A, B, a search for A always finds index 0 and the next entry is A again, so Ctrl+F6 from A would never reach B. I therefore take each window only once, which makes the list A, B. Frames whose get_child_wnd() is null are left out, because there is nothing to show for them.

The focused window may also be missing from the service, either because the application never added its frame or because it has been removed. The search then returns an index equal to the count. Going forward from there gives index 0 and going back gives the last index, so the keys lead to the first or last known child. With no service or an empty collection, the window is its own neighbour and nothing happens. The same goes for a single child.

Focus is the part that is easy to miss. The table on a child is consulted only while the focus is inside that child. If the page changed but the focus stayed elsewhere, a second Ctrl+F6 would go nowhere. The notebook may well move the focus itself, possibly to a useful control inside the page, and I do not want to pull it off that control. So after Activate() I walk up from FindFocus() and call SetFocus() on the new window only when the focus is not already inside it.

There is one thing an application could notice. If its main menu already uses Ctrl+F4, Ctrl+F6 or Ctrl+Shift+F6, the child's table probably sees the key first. These are the conventional MDI meanings, so I accept that, and such an application can set its own table on the child. Activation by a key goes through Activate(), so the bound activate handler should be told just as it is when the user clicks a tab, but I would confirm that on a real display.

A test should open three children, add them to the service, and simulate the keys with the focus in a known child. It should check that Ctrl+F6 from the last shows the first and that Ctrl+Shift+F6 from the first shows the last. Another case should add one frame twice and still reach the other child. For Ctrl+F4, one child whose close() returns false must stay open and one that agrees must go. Finally, a child given its own accelerator table should no longer react to these keys.

@@ -1,13 +1,20 @@
 // mdi.cpp --
 //
 //     MDI child frames and the MDI service. On GTK the MDI parent is a
-//     notebook: activating a child deactivates the one shown before.
+//     notebook: activating a child deactivates the one shown before. It
+//     brings no keys for its children, so each child window has the usual
+//     MDI ones: Ctrl+F4 closes it, Ctrl+F6 and Ctrl+Shift+F6 show the next
+//     and the previous child.
 
 #include <kiv/gui/mdi.h>
 
 #include <kiv/core/i_core.h>
 #include <kiv/gui/i_gui_frame.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/iconbndl.h>
 
@@ -17,6 +24,87 @@
 
 // The docking manager's flags: floating, transparent hint, hint fade.
 const unsigned layout_flags = wxAUI_MGR_ALLOW_FLOATING | wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_HINT_FADE;
+
+// The keys of a child window, counted from first_key_id().
+enum child_key { key_close, key_next, key_previous, key_count };
+
+// The command ids of the keys: reserved once and the same in every child.
+// Not wxID_CLOSE, which an application may use for a command of its own.
+wxWindowID first_key_id() {
+    static const wxWindowID first = wxWindow::NewControlId(key_count);
+    return first;
+}
+
+// Returns: the windows of the service's frames in the order the frames
+//     were added, each window once (a frame may have been added twice).
+std::vector<wxMDIChildFrame*> open_windows() {
+    std::vector<wxMDIChildFrame*> windows;
+    auto_ptr_t<i_object> mdi_object(find_service("svc_gui_mdi"));
+    i_mdi_service* mdi = kiv_cast_i_mdi_service(mdi_object);
+    if (mdi == nullptr)
+        return windows;
+    auto_ptr_t<i_object_col> frames(mdi->get_child_frames());
+    const unsigned count = frames->get_count();
+    for (unsigned pos = 0; pos < count; ++pos) {
+        auto_ptr_t<i_object> item(frames->get_item_by_pos(pos));
+        i_mdi_child_frame* frame = kiv_cast_i_mdi_child_frame(item);
+        wxMDIChildFrame* window = frame != nullptr ? frame->get_child_wnd() : nullptr;
+        if (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Returns: the window after (or before) `window`, going round at the ends;
+//     `window` itself when the service has no windows. From a window the
+//     service does not know, the first (or the last) one.
+wxMDIChildFrame* neighbour_of(wxMDIChildFrame* window, bool forward) {
+    const std::vector<wxMDIChildFrame*> windows = open_windows();
+    const size_t count = windows.size();
+    if (count == 0)
+        return window;
+    // `at` is `count` for an unknown window.
+    const size_t at = static_cast<size_t>(std::find(windows.begin(), windows.end(), window) - windows.begin());
+    if (forward)
+        return windows[at + 1 < count ? at + 1 : 0];
+    return windows[at > 0 ? at - 1 : count - 1];
+}
+
+// Returns: true when `window` or a window inside it has the focus.
+bool holds_focus(const wxWindow* window) {
+    for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+void show_neighbour(wxMDIChildFrame* window, bool forward) {
+    wxMDIChildFrame* next = neighbour_of(window, forward);
+    if (next == window)
+        return;
+    next->Activate();
+    // A child's keys work only with the focus inside it: without this the
+    // next key press could go nowhere.
+    if (!holds_focus(next))
+        next->SetFocus();
+}
+
+// Gives `window` its keys. The handlers know the window alone, not its
+// frame, and go with the window. An accelerator table the application sets
+// on the window later replaces this one.
+void install_keys(wxMDIChildFrame* window) {
+    const wxWindowID first = first_key_id();
+    wxAcceleratorEntry keys[key_count];
+    keys[key_close].Set(wxACCEL_CTRL, WXK_F4, first + key_close);
+    keys[key_next].Set(wxACCEL_CTRL, WXK_F6, first + key_next);
+    keys[key_previous].Set(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, first + key_previous);
+    window->SetAcceleratorTable(wxAcceleratorTable(key_count, keys));
+    // A plain close: the frame is asked and may veto it.
+    window->Bind(wxEVT_MENU, [window](wxCommandEvent&) { window->Close(false); }, first + key_close);
+    window->Bind(wxEVT_MENU, [window](wxCommandEvent&) { show_neighbour(window, true); }, first + key_next);
+    window->Bind(wxEVT_MENU, [window](wxCommandEvent&) { show_neighbour(window, false); }, first + key_previous);
+}
 
 }  // namespace
 
@@ -36,11 +124,13 @@
     child_->Bind(wxEVT_CLOSE_WINDOW, &mdi_child_frame::on_close, this, child_->GetId());
     child_->Bind(wxEVT_ACTIVATE, &mdi_child_frame::on_activate, this, child_->GetId());
     child_->Bind(wxEVT_DESTROY, &mdi_child_frame::on_destroy, this, child_->GetId());
+    install_keys(child_);
 }
 
 mdi_child_frame::~mdi_child_frame() {
     // A frame released while its window is still open leaves the window
-    // without handlers into this object.
+    // without handlers into this object. The window's keys stay: they know
+    // only the window, which can still be closed with them.
     if (child_ != nullptr) {
         child_->Unbind(wxEVT_CLOSE_WINDOW, &mdi_child_frame::on_close, this, child_->GetId());
         child_->Unbind(wxEVT_ACTIVATE, &mdi_child_frame::on_activate, this, child_->GetId());
@@ -174,6 +264,7 @@
     return object::get_interface(name, out);
 }
 
+// The order of adding is the order in which Ctrl+F6 shows the children.
 void mdi_service::add_child_frame(i_mdi_child_frame* frame) {
     if (frame != nullptr)
         frames_->add_item(frame, false);
